The header of these thread tests says that a queued link result is heard across start, stop and recount. For recount, however, the tests only cover a call made right after a stop. Nothing checks what a recount does to results that other threads send to a running test.

Please cover that: a failure that came in before the recount is forgotten, its step still ends, a later failure is shown, and a steady stream of results still leads to the right step. The thread helper should also let a case choose how many results it sends.

The header comment makes a promise about three operations: a queued result is heard even across start, stop and recount. The only `recount()` I find exercised here comes directly after `stop()`, and its comment says that it must not restart anything. That covers an idle test. The more interesting situation is an operator who recounts in the middle of a run while the port services keep reporting, and the promise about recount is unproven there.

The contract of `AgeTestBiz` tells me what to expect. `recount()` clears the recorded port failures and writes the lines again, and the current step continues. Link results arrive on the threads of the port services, and only the next step is queued to the test's own thread. So a failure is probably recorded when the result arrives, while the change of step waits for the event loop. A recount between these two moments should remove the failure and leave the step change in the queue.

That gives the first case. From the net step, another thread reports `{{0, false}}`, and the test calls `recount()` before the loop runs. After `VirtualTime::settle()` I expect `lines(QStringLiteral("[FCUSB]"))`, whose second argument defaults to a single space, so no failure is named. Without the recount, the same input should show `[FCUSB]` with ` [FCAgeNetNoPass]`. If the recount dropped the queued step, no lines would appear at all, and if it kept the failure, the red line would differ.

The case then goes one step further. A good USB result, `{{1}}`, has to lead to `[FCScreenLight]`, still without a failure, and 2000 ms later the brightness call with 30 has to be there. This shows that the run is alive after the recount and that its timers work, and not merely that one line was written.

The opposite order needs its own case, because a recount that suppressed later failures would pass the first one. Here the recount comes first and the net failure second. Nothing may be recorded before the loop runs, and afterwards the red line has to name ` [FCAgeNetNoPass]`. A second recount then clears it, so the next step after a good USB result shows no failure again.

Both cases start at the net step, but a recount can fall into any of the five steps. A third case therefore sends six results in turn, each followed by a recount before the loop runs, and collects the step lines written afterwards. Six lines must come out. The first three are USB, screen light and bad pixel, and the sixth is USB again, because five results go once around the cycle. I don't spell out the fourth and fifth lines, since the total and the sixth line already fix their number.

Those cases are deterministic, but they never let `recount()` run at the same moment as a report. For that I want two reporters and a main thread that alternates `recount()` and `settle()` until both have finished. `Reports` is the natural tool, yet it has two limits. It always sends 100 results, and `waitForAFew()` only tells me when five are out, so a case cannot keep working exactly as long as results are coming.

I give the constructor an optional count with a default of 100, so existing uses such as `Reports reports(...)` in the stop and recount loop keep sending what they send today. I also add `done()`, which compares `m_sent` with the count. Since each report is counted after it was fired, `done()` being true means that every report has been delivered to the listener. A fixed number of recounts would be simpler, but it could end long before the reporters do, or long after them.

The order of the members matters. The thread starts inside the constructor and reads the count at once, so `m_count` has to be declared before `m_thread`, for the same reason that the existing comment gives for `m_sent`. A count below five would make `waitForAFew()` spin forever. No case needs such a count, so I state the requirement in the comment and add no special handling for it.

The case with two threads at once shows the same need from another side. It builds two raw `std::thread` objects with their own loops, because it wants 500 results each, and its local constant is called `Reports`, which hides the helper class of the same name. With a count option it can use the helper directly. The constant becomes `Count`, the payloads stay the same, and the check still demands 1000 step lines: 500 from the net thread and 500 from the USB thread.

For the racing case I also use 500 results per thread. The start is the USB step, and 1000 steps around a cycle of five end at the USB step again. After the threads are joined and the queue is empty, one last recount clears whatever failures the alternating payloads left behind. A good USB result must then give `[FCScreenLight]` with an empty red line. If one result were lost or counted twice, the run would stand at another step and the comparison would fail.

I considered counting step lines in the racing case too, as the case with two threads does. However, `recount()` writes the lines again, so the total would mix results with recounts, and their number depends on scheduling. Checking the final step avoids that. Its weakness is that a loss of exactly five results, or a multiple of five, would go unnoticed, but the six-result case and the count of 1000 cover plain losses well enough.

The loop with `stop()` and `recount()` can do a little more as well. At least five results are queued before its `stop()`, so after `VirtualTime::advance(1)` the test has been revived. A second `recount()` at that point meets a run in progress while the reporter may still be firing. The final check keeps its meaning, since after the last `stop()` nothing may be recorded for 100 seconds.

Every thread has to be joined before the first `QCOMPARE` that could return early, because destroying a joinable `std::thread` terminates the program. The racing case therefore joins both reporters before it checks anything. Finally, the header comment has to change with the helper: `Reports` no longer always fires a hundred results, and the cases that make races likely are no longer just those that loop fifty times.

@@ -2,9 +2,10 @@
  * Checks link results that come from other threads. They are queued to the event loop and take
  * effect only when VirtualTime runs it, each result ending exactly one step. A result still queued
  * is dropped when the biz or page goes, and a queued result is heard even across start, stop and
- * recount. elsewhere runs a result on a plain thread and waits for it, and Reports fires a hundred
- * results on its own thread while the test goes on. The cases that loop fifty times make such
- * races likely rather than certain.
+ * recount. A recount forgets the failure that such a result brought, but not the step it ends.
+ * elsewhere runs a result on a plain thread and waits for it, and Reports fires a hundred results,
+ * or as many as a case asks for, on its own thread while the test goes on. The cases that loop
+ * while Reports is firing make such races likely rather than certain.
  */
 #include "agetestfixture.h"
 #include "agetestwidget.h"
@@ -29,19 +30,20 @@
     thread.join();
 }
 
-/// A plain thread that reports a hundred times, as fast as it can.
+/// A plain thread that reports a given number of times, as fast as it can.
 class Reports
 {
 public:
     // The report is copied into the thread, so its own captures must outlive the thread; callers
     // must call join() before destruction, since a joinable std::thread terminates the program
-    // when destroyed.
+    // when destroyed. waitForAFew() needs a count of at least five.
     template <class Report>
-    explicit Reports(const Report &report)
-        : m_thread([this, report] {
+    explicit Reports(const Report &report, int count = 100)
+        : m_count(count)
+        , m_thread([this, report] {
               // Reports are sent one after the other on the thread, and each is counted after it
               // was fired.
-              for (int number = 0; number < 100; ++number) {
+              for (int number = 0; number < m_count; ++number) {
                   report(number);
                   ++m_sent;
               }
@@ -54,11 +56,14 @@
         while (m_sent < 5)
             std::this_thread::yield();
     }
+    /// Returns true once every report was fired. The thread must still be joined.
+    bool done() const { return m_sent == m_count; }
     void join() { m_thread.join(); }
 
 private:
-    // Declared before m_thread so it is constructed before the thread, which uses it at once,
-    // starts.
+    // Both are declared before m_thread so they are constructed before the thread, which uses them
+    // at once, starts.
+    const int m_count;
     std::atomic<int> m_sent{0};
     std::thread m_thread;
 };
@@ -121,15 +126,9 @@
         fixture.netChanged({});
         fixture.take();
         // 500 results per thread, 1000 in all, each ending one step.
-        constexpr int Reports = 500;
-        std::thread net([&] {
-            for (int i = 0; i < Reports; ++i)
-                fixture.netChanged({{0, i % 2 == 0}});
-        });
-        std::thread usb([&] {
-            for (int i = 0; i < Reports; ++i)
-                fixture.usbChanged({{0, 26, i % 2}});
-        });
+        constexpr int Count = 500;
+        Reports net([&](int number) { fixture.netChanged({{0, number % 2 == 0}}); }, Count);
+        Reports usb([&](int number) { fixture.usbChanged({{0, 26, number % 2}}); }, Count);
         net.join();
         usb.join();
         fixture.take();
@@ -137,7 +136,7 @@
         const QStringList steps = fixture.take().filter(QStringLiteral("white [FCAging]"));
         // A step line per result shows none was lost or merged. 1000 steps from the USB step
         // around the five-step cycle end at the USB step again.
-        QCOMPARE(steps.size(), 2 * Reports);
+        QCOMPARE(steps.size(), 2 * Count);
         QCOMPARE(steps.last(), QStringLiteral("white [FCAging][FCUSB]"));
     }
 
@@ -228,6 +227,94 @@
         QCOMPARE(fixture.take(), QStringList{QStringLiteral("keyboard.setLcdTestPattern(1, 2)")});
     }
 
+    void aQueuedResultEndsTheStepThatIsRecounted()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        fixture.runToNetStep();
+        elsewhere([&] { fixture.netChanged({{0, false}}); });
+        // The recount clears the failure that came in before it, but the queued result still ends
+        // the net step.
+        fixture.biz->recount();
+        fixture.take();
+        VirtualTime::settle();
+        QCOMPARE(fixture.take().mid(0, 3), lines(QStringLiteral("[FCUSB]")));
+        elsewhere([&] { fixture.usbChanged({{1}}); });
+        VirtualTime::settle();
+        QCOMPARE(fixture.take().mid(0, 3), lines(QStringLiteral("[FCScreenLight]")));
+        VirtualTime::advance(2000);
+        QVERIFY(fixture.take().contains(QStringLiteral("keyboard.setScreenBrightness(0, 30)")));
+    }
+
+    void aFailureAfterARecountIsShownUntilTheNext()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        fixture.runToNetStep();
+        fixture.biz->recount();
+        fixture.take();
+        elsewhere([&] { fixture.netChanged({{0, false}}); });
+        QCOMPARE(fixture.take(), QStringList());
+        VirtualTime::settle();
+        QCOMPARE(fixture.take().mid(0, 3), lines(QStringLiteral("[FCUSB]"), QStringLiteral(" [FCAgeNetNoPass]")));
+        // The next recount forgets the failure, so the step after it starts without one.
+        fixture.biz->recount();
+        fixture.take();
+        elsewhere([&] { fixture.usbChanged({{1}}); });
+        VirtualTime::settle();
+        QCOMPARE(fixture.take().mid(0, 3), lines(QStringLiteral("[FCScreenLight]")));
+    }
+
+    void aRecountInAnyStepKeepsTheQueuedResult()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        fixture.runToNetStep();
+        QStringList steps;
+        // Five results go once around the cycle, so the sixth ends the net step again.
+        for (int i = 0; i < 6; ++i) {
+            elsewhere([&] { fixture.usbChanged({{1}}); });
+            fixture.biz->recount();
+            // Only the lines of the queued step are collected, not those of the recount.
+            fixture.take();
+            VirtualTime::settle();
+            steps += fixture.take().filter(QStringLiteral("white [FCAging]"));
+        }
+        QCOMPARE(steps.size(), 6);
+        QCOMPARE(steps.at(0), QStringLiteral("white [FCAging][FCUSB]"));
+        QCOMPARE(steps.at(1), QStringLiteral("white [FCAging][FCScreenLight]"));
+        QCOMPARE(steps.at(2), QStringLiteral("white [FCAging][FCScreenBadPixel]"));
+        QCOMPARE(steps.at(5), steps.at(0));
+    }
+
+    void recountWhileResultsPourIn()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        fixture.runToNetStep();
+        fixture.netChanged({});
+        VirtualTime::settle();
+        constexpr int Count = 500;
+        Reports net([&](int number) { fixture.netChanged({{0, number % 2 == 0}}); }, Count);
+        Reports usb([&](int number) { fixture.usbChanged({{0, 26, number % 2}}); }, Count);
+        // The recounts go on for as long as results come in, and each is followed by a part of the
+        // queue.
+        while (!net.done() || !usb.done()) {
+            fixture.biz->recount();
+            VirtualTime::settle();
+        }
+        net.join();
+        usb.join();
+        VirtualTime::settle();
+        // 1000 steps from the USB step end at the USB step again, so one more result leads to the
+        // brightness step. The last recount has cleared the failures of both ports.
+        fixture.biz->recount();
+        fixture.take();
+        elsewhere([&] { fixture.usbChanged({{1}}); });
+        VirtualTime::settle();
+        QCOMPARE(fixture.take().mid(0, 3), lines(QStringLiteral("[FCScreenLight]")));
+    }
+
     void startWhileResultsPourIn()
     {
         AgeTestFixture fixture;
@@ -267,6 +354,9 @@
             // record nothing, so no revived timer outlives it.
             fixture.biz->recount();
             VirtualTime::advance(1);
+            // The results queued before the stop have revived the test, so this recount() meets a
+            // run in progress.
+            fixture.biz->recount();
             reports.join();
         }
         VirtualTime::settle();
